While the focus is in a field of the gas or electricity panel, Enter calculates, but the window offers no keys for moving through the column of fields or over to the other panel. For someone typing readings and tariffs this is slow.

Please let Up and Down go to the previous and next field that Tab stops at, and Page Up and Page Down to the first and last such field. Ctrl+Page Up should switch to gas and Ctrl+Page Down to electricity, arriving at the matching field where there is one. Enter must keep calculating.

The key press part of `eventFilter` ends with a single rule for the panels. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, the widget is a `QLineEdit` and it lies inside `PanelGas` or `PanelStrom`, then `Button1Click` runs and the key is consumed. Every other key that gets this far returns false and goes on to the field. Up, Down, Page Up and Page Down therefore reach a line edit, and a line edit holds one line of text, so it probably has no use for them.

The fields stand in a column, so the vertical keys have an obvious meaning that nothing provides. The filter is the right place for it, because it already decides what Enter means in the same fields and sees the key before the field does. Subclassing `QLineEdit` or handling the key inside `EnergyPanel` would split one set of rules over two classes, and the panel does not know how to switch the energy type anyway.

I want to separate two questions: which command a key press is, and what that command does. A small enum, `FieldKey`, names the commands, and `fieldKeyOf` translates a `QKeyEvent` into one of them or into `None`. The translation needs nothing from the window, so it fits an unnamed namespace in this source file, and the class declaration stays as it is.

Modifiers need care. On a number pad, and on some platforms for ordinary arrow keys too, the event carries `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject those presses, so I clear that one flag before comparing. After that, exactly Ctrl selects the two panel switches, no modifier selects the four movements, and any other combination, such as Shift+Down, gives `None` and stays with the field as it does today.

For the movement I use what `EnergyPanel` already offers: `edits()`, which holds all fields from top to bottom, and `tabStops()`, which holds those that Tab enters. Walking `tabStops()` alone would be shorter, but it fails when the focus sits in a field that only a click reaches, because that field has no position in the list. Walking `edits()` from the current field and accepting only tab stops handles both kinds of starting field.

As an example, take four fields A, B, C and D, where B is skipped by Tab. With the focus in A, Down returns false today and the focus stays in A. In the new code A has index 0, the search starts at 1, passes over B and returns C. If the user has clicked into B, Down still gives C and Up gives A.

At the ends I prefer stopping to wrapping around. From D, the search for the next field starts at index 4, which equals the size of the list, so the loop does not run and the result is null. `enterField` ignores null, so the focus stays in D. Holding Down then comes to rest at the bottom instead of racing round the panel. The key is still consumed there, so it means the same in every field.

Page Up and Page Down need no search, because they return the first and last entry of `tabStops()`. An empty list is answered with null before either is read. That case probably never occurs with the two real panels, but `first()` on an empty list is not allowed, and the check costs one line.

The focus is set with `Qt::TabFocusReason`, because a `QLineEdit` selects its whole text when it gains the focus for that reason. Someone who arrives with Down can then type a new value straight over the old one, exactly as after Tab. With the default reason the cursor would land in the old text, and the two ways of reaching a field would behave differently. Upward moves use the same reason, since the selection is all that matters here.

For the other energy type I call `setEnergyItem` instead of turning the stacked pages myself. I know that this function runs the switch just as the user's click does, so whatever else belongs to a switch happens here as well. Changing only the visible page would risk a selector that disagrees with the panel. If the requested panel already holds the focused field, nothing is switched, and the key is merely consumed.

After a switch the focus should land somewhere useful. Fields are keyed by `tarvo::FieldRole`, so `counterpart` looks for the role whose field in the old panel is the current one and returns the field with that role in the new panel. With the focus in the gas panel's `Price` field, Ctrl+Page Down does nothing in the window today; in the new code it shows electricity with the focus in that panel's `Price` field. Some roles, such as `ZNumber`, exist for gas only, and from there the first tab stop of the electricity panel takes the focus. I set the focus after the switch, because the target is hidden before it, and changing the page may move the focus by itself.

The Enter rule must come out unchanged. I first determine the field and its panel, and return false when either is missing. That is the same condition the present test applies, only evaluated before the key is looked at. Enter in a panel field then still calls `Button1Click` and returns true, and Enter outside the panels is still passed on. The F1 branch and the press that belongs to Ctrl+Z come earlier, so they keep their precedence, and the releases of the new keys need no handling.

Auto-repeat needs no special treatment for these keys. Repeated presses of Down move one field each, which is what a user holding the key expects. Repeated Ctrl+Page Down switches once, and after that the focused field already belongs to the electricity panel, so no further switch runs.

A test should put the focus in a panel's first tab stop, press Down and expect the second tab stop with its text selected, then press Page Down twice and expect the last one both times. It should start once from a field that Tab skips, and once send an arrow with `Qt::KeypadModifier`. For the switch it should check `gasVisible()` and the focused field, both for a role that the two panels share and for one that only gas has. Shift+Down should leave the focus alone, and Enter should still calculate.

@@ -1,5 +1,6 @@
 // The main window's start-up and shutdown, and the keys and clicks it sees
-// before its controls do.
+// before its controls do, among them the keys that lead through the fields of
+// the two panels.
 #include "tarvo/ui/TFormKiru.h"
 
 #include "tarvo/ui/energypanel.h"
@@ -7,6 +8,7 @@
 #include "common/core/dialogs.h"
 #include "common/ui/errorreport.h"
 #include "common/core/platform.h"
+#include "tarvo/core/panelfields.h"
 #include "tarvo/core/settings.h"
 #include "tarvo/ui/updatechecker.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +27,76 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <cstddef>
+
+namespace {
+
+// What a key does while a field of a panel has the focus.
+enum class FieldKey { None, Previous, Next, First, Last, ToGas, ToStrom };
+
+// The number pad's arrow and page keys count as well. With any other modifier
+// the key stays the field's own.
+FieldKey fieldKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return FieldKey::ToGas;
+        case Qt::Key_PageDown: return FieldKey::ToStrom;
+        default: return FieldKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return FieldKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return FieldKey::Previous;
+    case Qt::Key_Down: return FieldKey::Next;
+    case Qt::Key_PageUp: return FieldKey::First;
+    case Qt::Key_PageDown: return FieldKey::Last;
+    default: return FieldKey::None;
+    }
+}
+
+// The tab stop that `step` leads to from `from`; null when there is none that
+// way. `from` itself may be a field that only a click reaches.
+QLineEdit* fieldReached(const EnergyPanel& panel, QLineEdit* from, FieldKey step)
+{
+    const QList<QLineEdit*>& stops = panel.tabStops();
+    if (stops.isEmpty())
+        return nullptr;
+    if (step == FieldKey::First)
+        return stops.first();
+    if (step == FieldKey::Last)
+        return stops.last();
+    const QList<QLineEdit*>& edits = panel.edits();
+    const int direction = step == FieldKey::Next ? 1 : -1;
+    for (auto i = edits.indexOf(from) + direction; i >= 0 && i < edits.size(); i += direction)
+        if (stops.contains(edits.at(i)))
+            return edits.at(i);
+    return nullptr;
+}
+
+// The field of `to` in the role that `field` has in `from`; the first tab stop
+// when `to` has no such field.
+QLineEdit* counterpart(const EnergyPanel& from, const QLineEdit* field, const EnergyPanel& to)
+{
+    for (std::size_t i = 0; i < tarvo::kFieldRoleCount; ++i) {
+        const auto role = tarvo::FieldRole(i);
+        if (from.edit(role) == field && to.edit(role))
+            return to.edit(role);
+    }
+    return to.tabStops().value(0);
+}
+
+// Enters the field as Tab does, with its text selected; null: the focus stays.
+void enterField(QLineEdit* field)
+{
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // --- Start-up and shutdown
 
@@ -160,13 +233,34 @@
             SpeedButtonHelpClick();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && qobject_cast<QLineEdit*>(w)
-            && (PanelGas->isAncestorOf(w) || PanelStrom->isAncestorOf(w))) {
+        // The other keys concern the fields of the two panels only.
+        auto* field = qobject_cast<QLineEdit*>(w);
+        EnergyPanel* panel = nullptr;
+        if (PanelGas->isAncestorOf(w))
+            panel = PanelGas;
+        else if (PanelStrom->isAncestorOf(w))
+            panel = PanelStrom;
+        if (!field || !panel)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Button1Click();
             return true;
         }
-        return false;
+        const FieldKey step = fieldKeyOf(*key);
+        if (step == FieldKey::None)
+            return false;
+        if (step == FieldKey::ToGas || step == FieldKey::ToStrom) {
+            const bool toGas = step == FieldKey::ToGas;
+            EnergyPanel* target = toGas ? PanelGas : PanelStrom;
+            if (target != panel) {
+                // The switch comes first: a hidden field can't take the focus.
+                setEnergyItem(toGas ? tarvo::EnergyType::Gas : tarvo::EnergyType::Strom);
+                enterField(counterpart(*panel, field, *target));
+            }
+            return true;
+        }
+        enterField(fieldReached(*panel, field, step));
+        return true;
     }
     if (restoreKey && !key->isAutoRepeat()) {
         restoreConvertedPrice();
